When a game is already running, a second start passes its path to it and ends with status 0, even if the running game never answers. If that game is just closing, the file is not opened anywhere and the player is told nothing. The second start should then take over as the running game, or, if the other still holds its place, report that on standard error and end with a failure status.

When `instance.Claim()` is false, another process holds the name, so this start calls `instance.HandOff(commandLine.Path)` and returns 0. `HandOff` returns true when the running instance answered, but that result is dropped here. A path that reached the other game and a path that reached nobody therefore look the same to a script that checks the exit status.

The likeliest failure is a matter of timing. The running game still answers while `Claim` checks the name, then closes before the path arrives. With `/x/a.sav` as the path, the present lines get false from `Claim`, ignore the false from `HandOff` and return 0, so this start shows no window. With the new lines, the false from `HandOff` leads to a second `Claim`. The other game has gone by then, so `Claim` returns true, the helper gives no status, and `main` carries on into the game. `main` still has the path in `commandLine.Path`, so the rest of the start-up should open it as it does for a first start.

The other failure is a game that holds the name but does not respond. The second `Claim` is then false as well. I considered running a second game anyway, since `Claim` already lets the game run when the name can be neither claimed nor reached. Here, though, another instance does hold the name, and the design is one running game per user, so two games could end up writing the same kept data. Ending with status 1 and a line on standard error is safer. I also do not send the path a second time, because a slow game may already have the first request queued and would then open the file twice.

The line on standard error follows the usual form of program name, subject and reason. The subject is `ServerName()`, the socket that gave no answer. For the reason I pass a timed-out error code to `FileErrorReason`, which already puts system errors into the player's words, so no new sentence has to be translated. The exact wording for that code still has to be checked, but the system's own text should be part of it. `HandOff` does not say why it failed, so "timed out" stands for "no answer came" and is not a precise diagnosis.

A successful hand-off still ends with 0, and a first start still claims the name at once. Calling `Claim` twice on one `TVxSingleInstance` should be safe, because a refused claim leaves this process not listening, but that is worth confirming. Tests should cover a listener that answers, which gives status 0, and a listener that keeps the name without ever answering, which gives status 1 and a line containing the server name. They should also cover a listener that closes between the check and the hand-off, after which the second start must be the one listening.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,29 @@
     return ParseCommandLine(arguments);
 }
 
+// Makes this process the running instance, or hands `path` to the one that
+// runs already.  Gives the exit status this start ends with when the other
+// instance keeps the name; nothing when the game runs here.
+std::optional<int> HandedOver(TVxSingleInstance& instance, const QString& path,
+                              const QString& programName) {
+    if (instance.Claim())
+        return std::nullopt;
+    if (instance.HandOff(path))
+        return 0;
+    // No answer: the other instance may have been closing, and its name is
+    // free by now.  The path is not sent again, since an instance that is
+    // only slow may have it already and would open it twice.
+    if (instance.Claim())
+        return std::nullopt;
+    const QString reason = FileErrorReason(std::make_error_code(std::errc::timed_out));
+    std::fputs(QStringLiteral("%1: %2: %3\n")
+                   .arg(programName, instance.ServerName(), reason)
+                   .toUtf8()
+                   .constData(),
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,10 +123,8 @@
         std::fputs(QStringLiteral("%1: %2\n").arg(programName, text).toUtf8().constData(), stderr);
 
     TVxSingleInstance instance;
-    if (!instance.Claim()) {
-        instance.HandOff(commandLine.Path);
-        return 0;
-    }
+    if (const std::optional<int> status = HandedOver(instance, commandLine.Path, programName))
+        return *status;
 
     // The window's game is always seeded, so that its seed can be shown and
     // the same market played again.
